The settings tests leave room for a lost or unwanted write to go unnoticed. All five CallGraphSettings setters run before the file is loaded once, so a setter that forgets to save still passes. Nothing checks that a reset leaves the file and the subscribers alone, that a start keeps a good file untouched when the other one is missing, or that values survive a failed save and get stored later. The source settings file is checked less closely than the call graph file. Please make the tests pin down what each of these operations does to the files.

The weakness is clearest in EverySetterSavesAtOnceAndResetKeepsTheProcessMode. It calls five setters on one CallGraphSettings object and only then calls LoadCallGraph. According to the class's header, each setter saves the whole record, not just the member it changes. The last call, SetVisibleHeaders, therefore writes the values of the four setters before it. The test name promises a check on every setter, but the body only proves that the last one saves.

Take SetPieChartVisible(false) as an example and suppose it stops saving. Under the present lines mPieChartVisible is still false in memory, the later SetThreadSelectorProcessMode and SetVisibleHeaders calls write it out, and EXPECT_FALSE(stored->IsPieChartVisible()) passes. If the file is removed before each setter and loaded right after it, the same fault leaves no file at all. LoadCallGraph then reports the missing file, returns null, and the test fails under that setter's name.

I want one list of setter calls, because three tests need it: the one about saving, the one about resetting and the one about failing saves. Each entry holds a name for SCOPED_TRACE and a function that applies one value. Every value differs from the default: RelativePercentage, Seconds, false, GroupByProcess and a header set of just ModuleName. A default value would prove little, since a loader that ignored the member would yield the same result.

Looking only at the member that was just set would be too weak, because the promise is about the whole record. So I compare all five stored members of the loaded object with the object in memory after every step. After the second setter, for instance, the file must hold both RelativePercentage and Seconds, with the other three members still at their defaults. The explicit checks on the loaded values stay after the loop. I add one for the visible headers, which this test sets to ModuleName today but never reads back before the reset.

An alternative is a parameterized gtest suite with one case per setter. I decide against it because the accumulated state is useful here: each save must also carry the earlier values, which isolated cases would not show. A fresh object per setter has the same drawback. A plain loop over one object is shorter and fits the style of these tests.

The reset deserves its own test. ResetCallGraphSettings is documented to neither save nor notify, yet the present checks only look at the object in memory. A reset that wrote the file or called the subscribers would pass. I apply all the setters to one object, load the record into another, note the text of the file and subscribe a counter. After the reset the counter must be zero and the file text must be the same as before.

That test should also show what happens next. With the example values, the file still holds RelativePercentage and GroupByProcess after the reset, while the object in memory has Milliseconds and GroupByProcess. A following SetPieChartVisible(false) has to write the whole record, so a load then gives Milliseconds too. This pins that a reset becomes permanent with the next setter and that the process mode comes through both steps.

ExistingFilesAreLoadedAsTheyAre checks the loaded values but not the files. The plugin is documented to replace only a file it cannot load, so a start that finds two good files should write neither. I keep the text of both files before the first view and compare it afterwards. Comparing text is stricter than loading again, because it also catches a rewrite that changes the layout but keeps the values.

The mixed start is a separate case. With a call graph file where the pie chart is off and no source file, the plugin must keep the first and create the second with defaults. The opposite case has "/src" as the browse directory and no call graph file, and there the new call graph file must show the pie chart again. Both directions matter, because an implementation that treats the two files as one unit would reset the good one. I destroy the first plugin before making the second, so that no two of them share the directory.

For the source settings I add a loader helper to the fixture that mirrors LoadCallGraph, including the expectation that no errors are reported. The fresh-start test then does more than search for the type name in the text. It loads the file and checks that the browse directory is empty and that there are no additional source locations.

The error cases for the source file need some care. The header documents code 1 for a missing file and code 6 for a file without a SourceSettings object, which are FileNotFound and Corrupt. The message texts are probably parallel to those of the call graph file, but I only have them confirmed for that one, so I check the code and that there is exactly one record. To get a file of the wrong class I save a CallGraphSettings and rename the file instead of copying it. That leaves no call graph file behind, which matters because the copy_file call further down does not overwrite an existing target.

AFailedSaveIsLoggedAndTheNewValueKept tries just one setter against the directory that blocks the file. I leave its two-line check as it is and add a test that runs all the setters in that situation. Each call must add exactly one log line with the CallGraphSettings failure text. The subscriber must still hear of the ModuleName set once, since subscribers are told before the save happens. After the last setter the five values must be the new ones in memory.

The same test continues after the directory is removed. At that point the settings exist only in memory, and SetPieChartVisible(true) is the first save that can succeed. The loaded record must equal the object in memory, so the values whose own saves failed reach the disk with it. I read the log before loading, so that the check on the number of lines covers only the saves.

Two smaller points remain. The visible headers test ends by checking what the remaining subscriber received. I also check that this was subscriber 1 and that the file holds just FunctionName, so the filtered set is what gets saved on the second change as well. The combined setter and reset test is split, so its name changes and anyone who filters on the old name has to use the two new ones. Its existing value checks all stay. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * in its own empty temporary directory, made current because the settings files are read and
  * written relative to it, with the plugin's types registered in a fresh registry for the loaders.
  * Setters save immediately, so a test writes a file just by changing a settings object, and a
- * later load from the same directory reads back what was saved.
+ * later load from the same directory reads back what was saved. Where a test is about the effect
+ * of one operation on a file, it removes the file first or compares its text before and after, so
+ * that a save made by another operation cannot pass for it.
  */
 #include "PluginTestSupport.h"
 
@@ -48,6 +50,40 @@
                                      ECallGraphHeaders::ThreadStates};
 }
 
+/// A call of one setter with a value that differs from the default.
+struct SetterCall {
+    const char* mName;
+    void (*mApply)(CallGraphSettings& settings);
+};
+
+// One entry for each setter of the call graph settings.
+const SetterCall kSetterCalls[] = {
+    {"SetCallGraphTimeDisplayMode",
+     [](CallGraphSettings& settings) {
+         settings.SetCallGraphTimeDisplayMode(Profiler::ECallGraphTimeDisplayMode::RelativePercentage);
+     }},
+    {"SetFunctionListTimeDisplayMode",
+     [](CallGraphSettings& settings) {
+         settings.SetFunctionListTimeDisplayMode(Profiler::EFunctionListTimeDisplayMode::Seconds);
+     }},
+    {"SetPieChartVisible", [](CallGraphSettings& settings) { settings.SetPieChartVisible(false); }},
+    {"SetThreadSelectorProcessMode",
+     [](CallGraphSettings& settings) { settings.SetThreadSelectorProcessMode(ProcessMode::GroupByProcess); }},
+    {"SetVisibleHeaders",
+     [](CallGraphSettings& settings) { settings.SetVisibleHeaders({ECallGraphHeaders::ModuleName}); }},
+};
+
+/// Compares everything that the call graph settings store.
+void ExpectSameSettings(const CallGraphSettings& actual, const CallGraphSettings& expected)
+{
+    EXPECT_EQ(actual.GetCallGraphTimeDisplayMode(), expected.GetCallGraphTimeDisplayMode());
+    EXPECT_EQ(actual.GetFunctionListTimeDisplayMode(), expected.GetFunctionListTimeDisplayMode());
+    EXPECT_EQ(actual.GetVisibleHeaders(), expected.GetVisibleHeaders());
+    EXPECT_EQ(actual.IsPieChartVisible(), expected.IsPieChartVisible());
+    EXPECT_EQ(actual.GetThreadSelectorSettings().mProcessMode,
+              expected.GetThreadSelectorSettings().mProcessMode);
+}
+
 /// Each test runs in an empty current directory with the plugin's types registered.
 class SettingsTest : public testing::Test {
 protected:
@@ -66,6 +102,14 @@
     {
         ErrorList errors;
         auto settings = LoadCallGraph(errors);
+        EXPECT_TRUE(errors.IsEmpty()) << errors.ToString();
+        return settings;
+    }
+    // The same for the source settings.
+    std::unique_ptr<SourceSettings> LoadSource()
+    {
+        ErrorList errors;
+        auto settings = Profiler::LoadSourceSettings(mRegistry, errors);
         EXPECT_TRUE(errors.IsEmpty()) << errors.ToString();
         return settings;
     }
@@ -99,6 +143,10 @@
     EXPECT_THAT(stored->GetVisibleHeaders(), IsTheDefaultHeaderSet());
     EXPECT_THAT(TestSupport::ReadFile(File(Profiler::kSourceSettingsFileName)),
                 HasSubstr(R"("Type": "Profiler::SourceSettings")"));
+    auto storedSource = LoadSource();
+    ASSERT_NE(storedSource, nullptr);
+    EXPECT_EQ(storedSource->mLastUsedBrowseDirectory, "");
+    EXPECT_EQ(storedSource->mAdditionalSourceLocations.mLocations.size(), 0u);
 
     // The settings are the plugin's from now on: another view neither reads nor writes them.
     CallGraphSettings* settings = plugin->GetCallGraphSettings();
@@ -128,6 +176,8 @@
             {"C:/build", {"/home/me/build", "/mnt/build"}});
         Profiler::SaveSourceSettings(source);
     }
+    const std::string callGraphText = TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName));
+    const std::string sourceText = TestSupport::ReadFile(File(Profiler::kSourceSettingsFileName));
     auto plugin = PluginWithView();
     EXPECT_FALSE(plugin->GetCallGraphSettings()->IsPieChartVisible());
     const SourceSettings& source = *plugin->GetSourceSettings();
@@ -136,6 +186,36 @@
     EXPECT_EQ(source.mAdditionalSourceLocations.mLocations[0].mOriginalPathPrefix, "C:/build");
     EXPECT_THAT(source.mAdditionalSourceLocations.mLocations[0].mNewPathPrefixes,
                 testing::ElementsAre("/home/me/build", "/mnt/build"));
+    // Loading good files does not write them again.
+    EXPECT_EQ(TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName)), callGraphText);
+    EXPECT_EQ(TestSupport::ReadFile(File(Profiler::kSourceSettingsFileName)), sourceText);
+}
+
+TEST_F(SettingsTest, AMissingFileIsCreatedWithoutTouchingTheOther)
+{
+    // Only the call graph file exists.
+    CallGraphSettings written;
+    written.SetPieChartVisible(false);
+    const std::string callGraphText = TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName));
+    auto plugin = PluginWithView();
+    EXPECT_FALSE(plugin->GetCallGraphSettings()->IsPieChartVisible());
+    EXPECT_EQ(TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName)), callGraphText);
+    auto source = LoadSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->mLastUsedBrowseDirectory, "");
+    plugin.reset();
+
+    // Only the source file exists.
+    source->mLastUsedBrowseDirectory = "/src";
+    Profiler::SaveSourceSettings(*source);
+    const std::string sourceText = TestSupport::ReadFile(File(Profiler::kSourceSettingsFileName));
+    std::filesystem::remove(File(Profiler::kCallGraphSettingsFileName));
+    plugin = PluginWithView();
+    EXPECT_EQ(plugin->GetSourceSettings()->mLastUsedBrowseDirectory, "/src");
+    EXPECT_EQ(TestSupport::ReadFile(File(Profiler::kSourceSettingsFileName)), sourceText);
+    auto callGraph = LoadCallGraph();
+    ASSERT_NE(callGraph, nullptr);
+    EXPECT_TRUE(callGraph->IsPieChartVisible());
 }
 
 TEST_F(SettingsTest, MissingFilesAndFilesWithoutTheRecordAreReportedAndReplacedByDefaults)
@@ -146,6 +226,19 @@
     EXPECT_EQ(LoadCallGraph(errors), nullptr);
     ASSERT_TRUE(TestSupport::HasOnlyError(errors, EErrorCode::FileNotFound, "Unable to open file"));
     EXPECT_EQ(errors.GetErrors()[0].context, "CallGraphPlugin.json");
+    errors.Clear();
+    EXPECT_EQ(Profiler::LoadSourceSettings(mRegistry, errors), nullptr);
+    ASSERT_EQ(errors.GetCount(), 1u);
+    EXPECT_EQ(errors.GetErrors()[0].code, EErrorCode::FileNotFound);
+
+    // A call graph file under the source file's name; renaming it leaves no call graph file.
+    Profiler::SaveCallGraphSettings(CallGraphSettings());
+    std::filesystem::rename(File(Profiler::kCallGraphSettingsFileName),
+                            File(Profiler::kSourceSettingsFileName));
+    errors.Clear();
+    EXPECT_EQ(Profiler::LoadSourceSettings(mRegistry, errors), nullptr);
+    ASSERT_EQ(errors.GetCount(), 1u);
+    EXPECT_EQ(errors.GetErrors()[0].code, EErrorCode::Corrupt);
 
     // A file whose only object is of another class.
     Profiler::SaveSourceSettings(SourceSettings());
@@ -208,18 +301,24 @@
     secondSubscription.Reset();
     settings->SetVisibleHeaders({ECallGraphHeaders::FunctionName, ECallGraphHeaders::SampleCount});
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, 1);
     EXPECT_THAT(calls[2].second, UnorderedElementsAre(ECallGraphHeaders::FunctionName));
-}
-
-TEST_F(SettingsTest, EverySetterSavesAtOnceAndResetKeepsTheProcessMode)
+    EXPECT_THAT(LoadCallGraph()->GetVisibleHeaders(), UnorderedElementsAre(ECallGraphHeaders::FunctionName));
+}
+
+TEST_F(SettingsTest, EverySetterSavesTheWholeRecordAtOnce)
 {
     // A default-constructed object that was never loaded still writes the file from each setter.
     CallGraphSettings settings;
-    settings.SetCallGraphTimeDisplayMode(Profiler::ECallGraphTimeDisplayMode::RelativePercentage);
-    settings.SetFunctionListTimeDisplayMode(Profiler::EFunctionListTimeDisplayMode::Seconds);
-    settings.SetPieChartVisible(false);
-    settings.SetThreadSelectorProcessMode(ProcessMode::GroupByProcess);
-    settings.SetVisibleHeaders({ECallGraphHeaders::ModuleName});
+    for (const SetterCall& setter : kSetterCalls) {
+        SCOPED_TRACE(setter.mName);
+        // With the previous setter's file gone, only this setter can have written what is loaded.
+        std::filesystem::remove(File(Profiler::kCallGraphSettingsFileName));
+        setter.mApply(settings);
+        auto saved = LoadCallGraph();
+        ASSERT_NE(saved, nullptr);
+        ExpectSameSettings(*saved, settings);
+    }
 
     auto stored = LoadCallGraph();
     ASSERT_NE(stored, nullptr);
@@ -227,6 +326,20 @@
     EXPECT_EQ(stored->GetFunctionListTimeDisplayMode(), Profiler::EFunctionListTimeDisplayMode::Seconds);
     EXPECT_FALSE(stored->IsPieChartVisible());
     EXPECT_EQ(stored->GetThreadSelectorSettings().mProcessMode, ProcessMode::GroupByProcess);
+    EXPECT_THAT(stored->GetVisibleHeaders(), UnorderedElementsAre(ECallGraphHeaders::ModuleName));
+}
+
+TEST_F(SettingsTest, ResetKeepsTheProcessModeAndNeitherSavesNorNotifies)
+{
+    CallGraphSettings written;
+    for (const SetterCall& setter : kSetterCalls)
+        setter.mApply(written);
+    auto stored = LoadCallGraph();
+    ASSERT_NE(stored, nullptr);
+    const std::string textBefore = TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName));
+    int notifications = 0;
+    auto subscription =
+        stored->SubscribeVisibleHeaders([&](const CallGraphHeaderSet&) { ++notifications; });
 
     // Reset restores the display modes, the columns and the pie chart to their defaults but leaves
     // GroupByProcess as it was.
@@ -236,6 +349,14 @@
     EXPECT_THAT(stored->GetVisibleHeaders(), IsTheDefaultHeaderSet());
     EXPECT_TRUE(stored->IsPieChartVisible());
     EXPECT_EQ(stored->GetThreadSelectorSettings().mProcessMode, ProcessMode::GroupByProcess);
+    EXPECT_EQ(notifications, 0);
+
+    // The file keeps the values from before the reset until the next setter saves the record.
+    EXPECT_EQ(TestSupport::ReadFile(File(Profiler::kCallGraphSettingsFileName)), textBefore);
+    stored->SetPieChartVisible(false);
+    auto saved = LoadCallGraph();
+    ASSERT_NE(saved, nullptr);
+    ExpectSameSettings(*saved, *stored);
 }
 
 TEST_F(SettingsTest, AFailedSaveIsLoggedAndTheNewValueKept)
@@ -263,4 +384,40 @@
     EXPECT_EQ(lines[1].back(), '\n');
 }
 
+TEST_F(SettingsTest, ValuesWhoseSaveFailedAreStoredByTheNextSaveThatSucceeds)
+{
+    std::filesystem::create_directory(File(Profiler::kCallGraphSettingsFileName));
+    PluginTests::LogCollector log;
+
+    CallGraphSettings settings;
+    std::vector<CallGraphHeaderSet> notified;
+    auto subscription = settings.SubscribeVisibleHeaders(
+        [&](const CallGraphHeaderSet& headers) { notified.push_back(headers); });
+    std::size_t failures = 0;
+    for (const SetterCall& setter : kSetterCalls) {
+        SCOPED_TRACE(setter.mName);
+        setter.mApply(settings);
+        ++failures;
+        // Each setter tries to save once, so each adds one line.
+        const std::vector<std::string> lines = log.GetLines();
+        ASSERT_EQ(lines.size(), failures);
+        EXPECT_THAT(lines.back(), HasSubstr("]: Failed to save CallGraphSettings: "));
+    }
+    // Subscribers are told before the save, so its failure does not keep the change from them.
+    EXPECT_THAT(notified, testing::ElementsAre(UnorderedElementsAre(ECallGraphHeaders::ModuleName)));
+    EXPECT_EQ(settings.GetCallGraphTimeDisplayMode(), Profiler::ECallGraphTimeDisplayMode::RelativePercentage);
+    EXPECT_EQ(settings.GetFunctionListTimeDisplayMode(), Profiler::EFunctionListTimeDisplayMode::Seconds);
+    EXPECT_FALSE(settings.IsPieChartVisible());
+    EXPECT_EQ(settings.GetThreadSelectorSettings().mProcessMode, ProcessMode::GroupByProcess);
+    EXPECT_THAT(settings.GetVisibleHeaders(), UnorderedElementsAre(ECallGraphHeaders::ModuleName));
+
+    // With the directory out of the way, one setter writes the whole record.
+    std::filesystem::remove(File(Profiler::kCallGraphSettingsFileName));
+    settings.SetPieChartVisible(true);
+    EXPECT_EQ(log.GetLines().size(), failures);
+    auto stored = LoadCallGraph();
+    ASSERT_NE(stored, nullptr);
+    ExpectSameSettings(*stored, settings);
+}
+
 } // namespace
